The connection carries messages on numbered channels, but the transfer test sends everything on channel 0, and the block log forgets which channel an acknowledgement names. A mix-up between channels could therefore go unnoticed. Please cover connections with several channels: reliable transfer over a clean link and a faulty one, where messages must arrive once, on the channel they were sent on and in that channel's order. Also check that a full window on one channel leaves another usable, and that acknowledgements name the right channel. The existing single-channel cases must stay as strict as today.

CONN is described as one connection that carries messages on numbered channels, and its header gives each Channel its own nextSend, receiveBase, send slots and receive slots. The transfer test does not exercise that separation. It calls SendReliable with a literal 0 for all of its messages, so the bookkeeping of a second channel never carries any traffic there, over a good link or a bad one.

The options in that test confirm this. It sets window to 32 and the two compression flags, and it leaves channels at the AcceptOptions default of 1. A message for another channel would not even have a place to go. The first need is therefore a transfer case that can ask for more channels, with the sender spreading its messages over them.

The second gap is in BlockLog. Its OnAcknowledgement receives a channel and a sequence, but the channel parameter is unnamed and only the sequence is stored. An acknowledgement of sequence 0 on channel 1 looks exactly like an acknowledgement of sequence 0 on channel 0. A connection that acknowledged the wrong channel would leave the same acks vector behind, so no test built on this log could tell the two apart.

I make the channel count a field of TransferCase with a default of 1, placed after noise. The existing cases are positional aggregates, so a trailing field with a default leaves them compiling and running on one channel. The alternative is a separate transfer test for several channels, but it would repeat the sending loop, the time limit and the statistics checks. The parameterised test already holds all of that, so one more parameter is the smaller step.

Message number sent goes to channel sent % c.channels. That rule needs no extra table, because the number is already at the start of each text and the receiving side can recover it. With four channels, message 5 belongs to channel 1 and message 6 to channel 2. With one channel the remainder is always 0, which is what the test sends on today.

The final check has to change with it. At present the loop demands that the i-th delivered message carries the number i. That is right for one channel, but it is probably too strict for several, since each Channel keeps its own receive state and I read the ordering as a promise per channel. Suppose four channels deliver 0, 1, 3, 2 because message 2 is lost and sent again. The present check stops at i = 2, where n is 3, although channels 2 and 3 each have their first message in the right order.

In its place I keep one expected number per channel, starting at the channel's own number and growing by the channel count. For the arrivals 0, 1, 3, 2 the expected values are 0, 1, 3 and 2, so the loop accepts them, and channel 1 then waits for 5. If message 5 arrived before message 1, the check would compare 5 with 1 and fail. A duplicate fails too, because the expected number has already moved on.

With one channel the new check is the old one under another name. The single expected value starts at 0 and grows by 1 for each delivery, so at step i it equals i. The total is still asserted to be kCount before the loop. Together with the per-channel sequence, that means each message arrives exactly once, so the existing cases lose nothing.

The check also needs the channel each message was delivered on, and not merely the one its number implies. The pump that the fixture installs in connect discards the channel and stores only the bytes in serverGot. I cannot alter the fixture here, so the test installs its own pump right after connect. It uses serviceConnection in the same way, fills serverGot as before and notes the channel beside it. No message is sent before that point, so nothing can slip past the replacement.

The window deserves some care. If four channels each had a window of 32, up to 128 messages could be held at once, and the run would differ from the single-channel one in load as well as in channels. The later checks on allowed rate and loss depend on how the run behaves over time, so I divide the 32 by the channel count. Four channels get a window of 8 each, and one channel keeps its 32. The faulty case also reuses the faults and seeds of the existing faulty case, so the channel count and the window split are the only differences.

A transfer alone does not show that windows are independent, because a sender that stalls every channel together would still finish. A small direct test covers this. It fills the window of 8 on channel 0, then sends one reliable message on channel 1 and expects Queued to stay 0. On the wire the ninth message must name channel 1 with sequence 0, which shows that the numbering is separate as well. An unreliable message is then refused on channel 0, whose next slot is still held, and accepted on channel 1.

The same test then acknowledges sequence 0 on channel 1. Both channels hold a message with that sequence in slot 0, so a mix-up would free the wrong one. The slot on channel 1 must become free while the slot on channel 0 stays held, and only an acknowledgement for channel 0 may release that one. I avoid asserting what happens to channel 1 while the shared queue is not empty, because that is a matter of the send loop's policy and still has to be checked there.

The last test covers the receiving side. It injects sequence 0 on channel 1 and then sequence 0 on channel 0, polling and flushing the server after each. The acks vector is {0, 0}, which would be the same if both acknowledgements named channel 0. The channel list kept beside it must be {1, 0}, which settles the question. Flushing after each message puts the two acknowledgements in separate datagrams, so the expected order does not depend on how one datagram arranges its blocks. The channel that RecieveNext reports is checked as well.

The channel list in BlockLog is a second vector beside acks, not a vector of pairs, so code that reads acks by sequence keeps working unchanged. The remaining work is in the comments: the one at the final check has to speak of order within a channel, and the summary at the top of the file should mention several channels.

@@ -5,7 +5,8 @@
  * clock and poll both sides. Taps on the simulator can parse each outgoing datagram back into
  * blocks through Datagram::Parse, so tests check what went on the wire as well as what got
  * delivered. The cases cover the handshake, transfer over faulty and compressed links, the resend
- * limit, window and queue limits, duplicates, flush triggers, the debug dump and close.
+ * limit, window and queue limits, several channels side by side, duplicates, flush triggers, the
+ * debug dump and close.
  */
 #include "client/net/conn.h"
 
@@ -32,10 +33,14 @@
     messages.push_back(b);
     texts.emplace_back(b.data.begin(), b.data.end());
   }
-  void OnAcknowledgement(uint16_t, uint32_t sequence) override { acks.push_back(sequence); }
+  void OnAcknowledgement(uint16_t channel, uint32_t sequence) override {
+    acks.push_back(sequence);
+    ackChannels.push_back(channel);
+  }
   std::vector<MessageBlock> messages;
   std::vector<std::string> texts;
   std::vector<uint32_t> acks;
+  std::vector<uint16_t> ackChannels;  // the channel each entry of acks names
   int datagrams = 0;
 };
 
@@ -124,6 +129,7 @@
   LinkFaults toServer;
   LinkFaults toClient;
   bool noise = false;  // message bytes that do not compress
+  int channels = 1;    // message n goes on channel n % channels
 };
 
 class ConnTransferTest : public NetFixture, public ::testing::WithParamInterface<TransferCase> {};
@@ -131,9 +137,19 @@
 TEST_P(ConnTransferTest, ReliableMessagesArriveOnceAndInOrder) {
   const TransferCase& c = GetParam();
   AcceptOptions options;
-  options.window = 32;
+  options.channels = c.channels;
+  // The channels share one window's worth of slots, so the load does not grow with their number.
+  options.window = 32 / c.channels;
   options.compressOutgoing = options.expandIncoming = c.compress;
   connect(options, c.toServer, c.toClient);
+  // The fixture's pump drops the channel of a delivered message; this one keeps it as well.
+  std::vector<int32_t> gotChannels;
+  sim.setPump([&] {
+    serviceConnection(server, 0, [&](int32_t channel, std::span<const uint8_t> m) {
+      serverGot.emplace_back(m.begin(), m.end());
+      gotChannels.push_back(channel);
+    });
+  });
   constexpr int kCount = 3000;
   int sent = 0;
   char text[128];
@@ -156,18 +172,29 @@
         }
         length = 110;
       }
-      ASSERT_EQ(client->SendReliable(0, reinterpret_cast<uint8_t*>(text), length), 0);
+      ASSERT_EQ(client->SendReliable(sent % c.channels, reinterpret_cast<uint8_t*>(text), length),
+                0);
       ++sent;
     }
     runFor(10);
     ASSERT_NE(client->State(), CONN::kStateClosed) << CONN::ErrorText();
   }
   ASSERT_EQ(serverGot.size(), static_cast<size_t>(kCount));
+  ASSERT_EQ(gotChannels.size(), serverGot.size());
+  // The number each channel must deliver next.
+  std::vector<int> expected;
+  for (int k = 0; k < c.channels; ++k) expected.push_back(k);
   for (int i = 0; i < kCount; ++i) {
     int n = -1;
     ASSERT_EQ(std::sscanf(serverGot[static_cast<size_t>(i)].c_str(), "%d:", &n), 1);
-    // The server must see the messages in the order they were sent, each number exactly once.
-    ASSERT_EQ(n, i);
+    const int32_t channel = gotChannels[static_cast<size_t>(i)];
+    ASSERT_GE(channel, 0);
+    ASSERT_LT(channel, c.channels);
+    // Each channel must deliver its own messages in the order they were sent, each number exactly
+    // once. With one channel that is the order of the whole transfer.
+    int& next = expected[static_cast<size_t>(channel)];
+    ASSERT_EQ(n, next);
+    next += c.channels;
   }
   // No datagram, compressed or not, may exceed CONN::kMaxDatagram.
   EXPECT_LE(sim.largestDatagram(), static_cast<size_t>(CONN::kMaxDatagram));
@@ -197,7 +224,10 @@
                       TransferCase{"faulty", false, {10, 5, 10, 20, 10, 3}, {10, 5, 10, 20, 10, 4}},
                       TransferCase{"faultyCompressed", true, {10, 5, 10, 20, 10, 5},
                                    {10, 5, 10, 20, 10, 6}},
-                      TransferCase{"noiseCompressed", true, {5, 0, 0, 0, 0, 7}, {}, true}),
+                      TransferCase{"noiseCompressed", true, {5, 0, 0, 0, 0, 7}, {}, true},
+                      TransferCase{"cleanChannels", false, {}, {}, false, 4},
+                      TransferCase{"faultyChannels", false, {10, 5, 10, 20, 10, 3},
+                                   {10, 5, 10, 20, 10, 4}, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnTest, CodedConnectionOutlastsRepeatedRepliesAndOversizedDatagrams) {
@@ -288,6 +318,69 @@
   EXPECT_EQ(client->Queued(), 0u);
   EXPECT_TRUE(client->ChannelAt(0).send[0].held);
   EXPECT_EQ(client->ChannelAt(0).send[0].sequence, 8u);
+}
+
+TEST_F(ConnTest, FullWindowOnOneChannelLeavesTheOtherUsable) {
+  AcceptOptions options;
+  options.channels = 2;
+  options.window = 8;
+  connect(options);
+  sim.setPump(nullptr);
+  BlockLog log;
+  logDatagrams(sim, 0, log);
+  const Bytes m = message("m");
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(client->SendReliable(0, m.data(), 1), 0);
+  // Channel 0 is full, yet channel 1 takes its first message without queueing it.
+  ASSERT_EQ(client->SendReliable(1, m.data(), 1), 0);
+  EXPECT_EQ(client->Queued(), 0u);
+  client->Flush();
+  ASSERT_EQ(log.messages.size(), 9u);
+  // Channel 1 numbers its messages from 0, whatever channel 0 has sent.
+  EXPECT_EQ(log.messages[7].channel, 0);
+  EXPECT_EQ(log.messages[7].sequence, 7u);
+  EXPECT_EQ(log.messages[8].channel, 1);
+  EXPECT_EQ(log.messages[8].sequence, 0u);
+  // An unreliable message finds no slot on channel 0 but does on channel 1.
+  EXPECT_EQ(client->Send(0, m.data(), 1), -1);
+  EXPECT_EQ(client->Send(1, m.data(), 1), 0);
+
+  // Both channels hold a sequence 0; an acknowledgement frees only the one on its own channel.
+  const ConnSlot& onZero = client->ChannelAt(0).send[0];
+  const ConnSlot& onOne = client->ChannelAt(1).send[0];
+  EXPECT_TRUE(onZero.held);
+  EXPECT_TRUE(onOne.held);
+  client->OnAcknowledgement(1, 0);
+  EXPECT_TRUE(onZero.held);
+  EXPECT_FALSE(onOne.held);
+  client->OnAcknowledgement(0, 0);
+  EXPECT_FALSE(onZero.held);
+}
+
+TEST_F(ConnTest, AcknowledgementsNameTheChannelOfTheirMessage) {
+  AcceptOptions options;
+  options.channels = 2;
+  connect(options);
+  sim.setPump(nullptr);
+  BlockLog log;
+  logDatagrams(sim, 1, log);
+  const Bytes m = message("hi");
+  // The same sequence arrives on each channel, and each is acknowledged in its own datagram.
+  for (const uint16_t channel : {uint16_t{1}, uint16_t{0}}) {
+    Datagram d;
+    d.AppendMessage(MessageBlock{channel, 0, 1, 0xFFFFFFFFu, m});
+    bool changed = false;
+    d.Finalise(changed, 2000, 0);
+    sim.inject(1, Bytes(d.Data(), d.Data() + d.Length()));
+    CONN* list[2] = {server, nullptr};
+    EXPECT_EQ(CONN::PollAll(0, list), 1);
+    server->Flush();
+    uint8_t buffer[8];
+    int32_t from = -1;
+    EXPECT_EQ(server->RecieveNext(&from, buffer, sizeof buffer), 2);
+    EXPECT_EQ(from, channel);
+  }
+  EXPECT_EQ(log.acks, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(log.ackChannels, (std::vector<uint16_t>{1, 0}));
 }
 
 TEST_F(ConnTest, DuplicateIsAcknowledgedAgainButDeliveredOnce) {
